When part of a record cannot be read, the information pages can show a mix of two records. An error raised while filling the text or picture page leaves ShowRecordInfo at once, so the later pages keep the previous record's content. An embedded document that fails can leave the old icon and size behind, and a sheet that fails while loading can stay half loaded. A page that cannot be read should show nothing, and the other pages should still show the current record. ShowRecordInfo should no longer pass such text and picture errors to its callers.

ShowRecordInfo fills three pages in a fixed order: the text document, then the picture, then the embedded document. Only the last step sits in a try block. If ShowStoredDocument, the AsString call that feeds it, or Comun::ShowRecordImage raises, the function ends there and the steps after it do not run. Those later pages still hold whatever the previous record put in them.

Suppose record 5 has a picture and an embedded document, and the user moves to record 8, whose picture data is damaged so that ShowRecordImage raises. Under the present lines the text page already shows record 8, and Imagen and LblNumBytesImg have been cleared. The exception then leaves the function before ShowRecordObject is called. The embedded-document page therefore still shows the icon and size of record 5 next to the text of record 8. Nothing on the screen tells the user that the two belong to different records.

With the new lines, the same failure is caught around the picture step alone. The picture and its size label are cleared again, in case ShowRecordImage set one of them before raising, and ShowRecordObject then runs for record 8. If the text of record 8 fails instead, the text page gets the same empty text that a missing record gives it, and the picture and embedded-document steps still follow.

The embedded-document step has a smaller form of the same problem. Its catch block is empty, and its comment says that a document that cannot be read shows no icon, but nothing in these lines makes that true. If ShowRecordObject raises before it touches its controls, the old icon and the old size stay. On failure I clear Olecontainer, which is the form's public label for the icon, and LblNumBytesOle. The form's container object may still hold the earlier document after such a failure. How ShowRecordObject orders its work there still has to be checked, and this change covers only what the page displays.

TSheetRest::Tick makes a similar promise: its catch block says that the page stays empty. That holds only if the load raises before it changes the book. LoadSpreadsheetFromBlobs probably ends in the book's LoadFromStream, which raises on data it cannot read and may do so with some of the sheet already in place. For record 8 with a broken sheet, Tick returns false today and leaves whatever the load had put there. With the new lines it also returns false, but it empties the book with ClearSpreadsheet first, which is the call already used when the id is 0.

That second clear can raise too, and Tick is meant to swallow its errors because it runs from the window's timer. I therefore give the clear its own try block with an empty handler. The return value does not change, so a sheet that fails is still not tried again by the timer. The branch that stores a changed id and asks for one more interval is not involved.

One alternative is to clear all the pages first and let the exception escape. That avoids mixing two records, but one damaged picture would then hide a readable embedded document. The alarms and diary windows also call ShowRecordInfo when they show a record, and an escaping error probably interrupts the rest of their update. Another alternative is a single try block around all three steps, but it would still skip the steps after the one that failed. Treating each page separately is the only one of these choices that keeps the readable parts.

Since three steps need the same shape, I put it in a small local function that takes one callable to fill the page and one to empty it. It catches std::exception, as the embedded-document step does now, so that step accepts the same errors as before. Tick keeps its own catch of everything, because narrowing it would let through errors that it stops today. The file names std::exception without including its header directly, so I include the standard exception header as well.

There is one change that a caller can notice: a text or picture error that derives from std::exception no longer leaves ShowRecordInfo. This matches how the embedded document and the sheet already treat unreadable data. A closed or empty query takes the same route as before: the text is empty, the picture is cleared without calling ShowRecordImage, and ShowRecordObject still receives the query.

A test should fill the pages from a complete record and then move to one whose picture raises, checking that the picture page is empty and that the embedded document belongs to the new record. A second case should make the embedded document raise and check that the icon label and the size label are empty. For the sheet, a book whose LoadFromStream changes something and then raises should end up cleared, with Tick returning false. A book that also raises on clearing should still let Tick return false.

@@ -3,12 +3,14 @@
  * marks and event-type icons. Both AddRecordInfoPages overloads share one builder and differ in
  * the callback that places each page. ShowRecordInfo fills the text, picture and embedded-document
  * pages directly, while the spreadsheet goes through TSheetRest: Scrolled at a record change, then
- * Tick from the window's timer until it returns false. Icons come from the image lists of the
+ * Tick from the window's timer until it returns false. A page whose part of the record cannot be
+ * read is left empty and does not hold back the others. Icons come from the image lists of the
  * common form, and where that form or an image is absent a drawn disc or a null icon takes their
  * place.
  */
 #include "modules/calendar/common/record_info_pages.h"
 
+#include <exception>
 #include <functional>
 
 #include <QAction>
@@ -48,6 +50,16 @@
     if (!query.Active() || query.IsEmpty()) return 0;
     const TField* key = query.FindField("IdRegistro");
     return key != nullptr && !key->IsNull() ? key->AsInteger() : 0;
+}
+
+// Fills one page of the current record. When fill raises, empty removes what the page still holds
+// of the previous record or of the failed attempt, and the caller goes on with its next page.
+void FillInfoPage(const std::function<void()>& fill, const std::function<void()>& empty) {
+    try {
+        fill();
+    } catch (const std::exception&) {
+        empty();
+    }
 }
 
 // Builds the five pages, handing each to add with its page name and caption.
@@ -172,16 +184,29 @@
     // Without a record the field stays null and the page is given an empty text, which removes the
     // previous record's document.
     TField* document = records ? query.FindField("mDocRtf") : nullptr;
-    ShowStoredDocument(*pages.mDocRtf, document != nullptr && !document->IsNull() ? document->AsString() : "");
+    FillInfoPage(
+        [&] {
+            const bool stored = document != nullptr && !document->IsNull();
+            ShowStoredDocument(*pages.mDocRtf, stored ? document->AsString() : "");
+        },
+        [&] { ShowStoredDocument(*pages.mDocRtf, ""); });
     // The picture and its size are cleared here because ShowRecordImage is called only when there
-    // is a record.
-    pages.Imagen->clear();
-    pages.LblNumBytesImg->clear();
-    if (records) Comun::ShowRecordImage(query, *pages.Imagen, pages.LblNumBytesImg, true);
-    try {
-        pages.FormIconoOle->ShowRecordObject(&query, "BlobOle", pages.LblNumBytesOle);
-    } catch (const std::exception&) {  // a document that cannot be read shows no icon
-    }
+    // is a record. They are cleared again if it raises, as it may have set one of them by then.
+    const auto emptyPicture = [&pages] {
+        pages.Imagen->clear();
+        pages.LblNumBytesImg->clear();
+    };
+    emptyPicture();
+    if (records)
+        FillInfoPage([&] { Comun::ShowRecordImage(query, *pages.Imagen, pages.LblNumBytesImg, true); },
+                     emptyPicture);
+    // A document that cannot be read shows no icon and no size. Those of the previous record may
+    // still be in place when ShowRecordObject raises.
+    FillInfoPage([&] { pages.FormIconoOle->ShowRecordObject(&query, "BlobOle", pages.LblNumBytesOle); },
+                 [&] {
+                     pages.FormIconoOle->Olecontainer->clear();
+                     pages.LblNumBytesOle->clear();
+                 });
 }
 
 void AddInfoTab(QTabWidget& pages, QWidget* content, const char* name, const char* caption) {
@@ -281,7 +306,12 @@
             UtilDevExpress::ClearSpreadsheet(book);
         else
             UtilDevExpress::LoadSpreadsheetFromBlobs(book, blobs, module, id, "");
-    } catch (...) {  // the page stays empty
+    } catch (...) {
+        // The load may raise with part of the sheet already in the book, so the book is emptied.
+        try {
+            UtilDevExpress::ClearSpreadsheet(book);
+        } catch (...) {  // no error may reach the window's timer
+        }
     }
     // Reached after a load, a clear or a swallowed error alike, so a sheet that fails to load is
     // not tried again by the timer.
